In the lane kernels, choosing how to run a block by its scratch form takes four hand-written cases, each repeating the same call and differing only in the form it names. A separate check on the number of forms is there to remind people to extend them. The forms already have a table of rows, so this is a second list to maintain. The kernels should take the forms from that table, so that a form with a row needs no further entry here. Results, and how far the fetch position advances, must stay exactly as they are for every form.

`evaluate_any` does four things per kernel call: it builds a `Fetch` from the block, it decides whether the piece's biases are added under masks, it switches on `lanes.scratch`, and it writes the fetch position back to `lanes.fetch`. The switch has four cases, and each is the same `evaluate_form` call with the same six arguments; only the enumerator inside `RowOf<...>` changes. So the switch holds no information beyond the list of forms, and that list already exists as `ScratchRows` in evaluate_scratch.h, where every row carries its own key, `kKey`.

The `static_assert` on `kScratchKinds` shows the cost of the second list. It stops the build when the number of forms changes, but what it asks for is a manual step. Somebody who raises the 4 to 5 and forgets the case gets a kernel that matches nothing in the switch, adds no terms and leaves `out` as it was, with at best a compiler warning about the enumerator. If the rows drive the choice, that step disappears, and the assertion here has nothing left to guard.

I see two ways to go through the rows. A table of function pointers indexed by the form would be compact, but it puts an indirect call between the kernel and its body. These functions are marked `always_inline` so that the body is compiled inside the kernel, under that kernel's instruction set, and an indirect call works against that. A fold over the row types keeps every call direct, so I use that, in a small `always_inline` template called `evaluate_among`. It receives the rows through a null pointer to the tuple type, which is never dereferenced; evaluate_scratch.h uses the same idiom to check its rows. I prefer a named template to a generic lambda, because the attribute then sits where it does on the neighbouring functions.

The fold uses `||` rather than a comma, so it stops at the first row whose key matches, and at most one form runs. I copy `lanes.scratch` into a local first, so the comparisons do not depend on memory that the body might be assumed to touch. The price is up to four comparisons per kernel call in place of a switch. That happens once per piece and block, not per term, so I expect it to be negligible, though the existing benchmark is the place to confirm it. A value that names no form still runs nothing, as with the switch.

The `masked` flag can move as well. Today `evaluate_any` computes it for every form and passes it down, yet the doubles branch of `evaluate_form` ignores it and hands the body a literal `false`. I compute it in the branch that reads narrow slots, the only place it is used, and the parameter goes away. The expression and its inputs are the same, and neither `lanes` nor `k` changes between the old point of evaluation and the new one.

Take an AVX2 kernel, a block with `scratch` equal to `Scratch::Nibbles` and `binary` true, and a piece whose `masked` is true. Today the flag comes out true and the second case runs `evaluate_form` with the half-byte row. With the fold, the comparison with the bits row fails, the half-byte row matches, the flag again comes out true, and the last two rows are not tried. For `Scratch::Doubles`, today's fourth case runs the body with `nullptr` and `false`; the fold rejects three rows and then makes that same call. In both examples `lanes.fetch` is still set from `fetch.at` afterwards.

A test should run each form on each instruction set the processor supports, and compare the sums to the bit with the one-sample evaluation, including a half-byte block with `binary` set and one without. It should also check that `fetch` ends at the same position. The file now names `std::tuple` itself, so it includes `<tuple>` directly, and the opening comment should say that the form is found among the table's rows.

@@ -1,10 +1,13 @@
 // The lane kernel of each instruction set (evaluate_lanes.h), stamped out
 // from the one body (evaluate_kernel.h): one entry point per set, which
-// settles the block's scratch form once per call, from its row
-// (evaluate_scratch.h), and runs the body on that form's slots.
+// finds the block's scratch form once per call, among the rows of the
+// forms' table (`ScratchRows`, evaluate_scratch.h), and runs the body on
+// that form's slots.
 #include "core/model/evaluate_lanes.h"
 
 #include "core/model/evaluate_kernel.h"
+
+#include <tuple>
 
 namespace ov::evaluation {
 
@@ -14,7 +17,7 @@
 // are (`BlockLanes::wide`), or the scratch slots, each kSlotBytes apart.
 template <Isa isa, class Row>
 [[gnu::always_inline]] inline void evaluate_form(const LaneProgram& p, const LaneProgram::Piece& k,
-                                                 const BlockLanes& lanes, bool masked, double* out, Fetch& fetch) {
+                                                 const BlockLanes& lanes, double* out, Fetch& fetch) {
   using Slot = typename Row::Slot;
   if constexpr (std::is_same_v<Slot, double>) {
     evaluate<isa, Row>(p, k, [wide = lanes.wide](VarId id) { return wide[id]; }, out, fetch, nullptr, false);
@@ -22,22 +25,27 @@
     constexpr std::size_t per_slot = Row::kSlotBytes / sizeof(Slot);
     const auto* slots = reinterpret_cast<const Slot*>(lanes.narrow);
     auto at = [slots](VarId id) { return slots + static_cast<std::size_t>(id) * per_slot; };
+    const bool masked = adds_under_masks(isa_forms(isa).masks, lanes, k);
     evaluate<isa, Row>(p, k, at, out, fetch, slots, masked);
   }
+}
+
+// The piece on the block, in the one form among `Row...` that
+// `lanes.scratch` names: the rows are tried in order, up to the one whose
+// key it is. (The pointer, always null, only carries the rows' types.)
+template <Isa isa, class... Row>
+[[gnu::always_inline]] inline void evaluate_among(const std::tuple<Row...>*, const LaneProgram& p,
+                                                  const LaneProgram::Piece& k, const BlockLanes& lanes, double* out,
+                                                  Fetch& fetch) {
+  const Scratch scratch = lanes.scratch;
+  static_cast<void>(((scratch == Row::kKey && (evaluate_form<isa, Row>(p, k, lanes, out, fetch), true)) || ...));
 }
 
 template <Isa isa>
 [[gnu::always_inline]] inline void evaluate_any(const LaneProgram& p, const LaneProgram::Piece& k, BlockLanes& lanes,
                                                 double* out) {
   Fetch fetch{lanes.fetch, lanes.fetch_end};
-  const bool masked = adds_under_masks(isa_forms(isa).masks, lanes, k);
-  static_assert(kScratchKinds == 4, "a case per form");
-  switch (lanes.scratch) {
-    case Scratch::Bits: evaluate_form<isa, RowOf<Scratch::Bits>>(p, k, lanes, masked, out, fetch); break;
-    case Scratch::Nibbles: evaluate_form<isa, RowOf<Scratch::Nibbles>>(p, k, lanes, masked, out, fetch); break;
-    case Scratch::Bytes: evaluate_form<isa, RowOf<Scratch::Bytes>>(p, k, lanes, masked, out, fetch); break;
-    case Scratch::Doubles: evaluate_form<isa, RowOf<Scratch::Doubles>>(p, k, lanes, masked, out, fetch); break;
-  }
+  evaluate_among<isa>(static_cast<const ScratchRows*>(nullptr), p, k, lanes, out, fetch);
   lanes.fetch = fetch.at;
 }
 
